The stream tests for the chat service judge a streamed answer only after its fragments are merged, and the merge hides damage. Payloads after `[DONE]` are never looked at, text or call fragments that follow the finish reason are joined as if in order, and a call id, call name or finish reason that changes mid-stream is silently replaced. The tests also never check that text arrives in pieces or that interleaved calls are really interleaved. Sound answers should be checked for this damage, and the detection itself should be tested. Every existing check stays.

The stream tests never look at raw events. They pass the body to `merge`, which folds the payloads into a `Merged` with text, calls, finish reason, usage, error, `done` and `bad`, and every check on the payloads reads those fields. That is convenient, but a check can only catch what the fold preserves. So the question is which kinds of broken stream give the same `Merged` as a sound one.

The plainest case is the end marker. When the loop meets `[DONE]` it sets `done` and breaks, so whatever follows is dropped without a trace. A service that sent its usage or another piece of text after the end marker would still give `done == true`. A client that stops reading at the marker would lose that data, and the text check would only notice if the lost part happened to be expected text.

The second case is order around the finish reason. The present code assigns `m.finish` and appends `content` independently for each payload. Take one payload with content "a" and finish reason "stop", then one with content "b", then `[DONE]`. Today that yields text "ab", finish "stop", `done` true and `bad` 0, which is exactly what a correct stream for "ab" yields. The same holds for a tool call fragment that arrives after the finish reason.

The third case is replacement. The id and the name of a call are plain assignments, so the last value wins. If index 0 first carries id "a" and a later fragment carries id "b", the merged call has id "b" and nothing records the switch. The finish reason behaves the same way. A stream that contradicts itself about which call it is describing is a real defect for a tool loop, because the tool result has to refer to one id.

Fragmentation itself is lost as well. The merged text is identical whether it came in seven payloads or in one, and the calls, keyed by index, look the same whether their fragments alternated or not. The service's `Turn` has `pieces` and `interleave` for precisely this behaviour, yet the merged result gives no way to tell whether they had any effect. A service that ignored both could satisfy the present text and argument checks.

I keep the merge and record beside it what it would otherwise hide. `Merged` gains `faults`, a list of short descriptions, plus `text_pieces` and `call_order`. A sound stream has an empty `faults`, so one comparison covers all kinds of damage, and when it fails the printed vector says what went wrong. Separate counters per kind would need a check for each in every test, and the next test would easily forget one.

Another option is to put assertions inside `merge`. I decide against it because some tests feed it deliberately damaged streams, such as the one that expects `bad` to be 1. An assertion there would fail those tests, while a recorded fault lets each test decide whether damage is expected. It also lets me test the detection with ordinary checks.

The merged values stay as they are. Later ids, names and finish reasons still replace earlier ones, text after the finish reason is still appended, and payloads after `[DONE]` are still left out of the result. For the last point the loop continues instead of breaking, and each further payload, including a second `[DONE]`, becomes a fault. The existing checks therefore read the same numbers and strings as before.

Repetition needs care, because a provider may legitimately send the same value twice. A small helper, `note_change`, reports only when something non-empty was already held and the new value differs. With the two ids above it records "call 0 id changes from a to b", while an id repeated unchanged is no fault. The finish reason goes through the same helper, so "stop" sent twice is accepted and "stop" followed by "length" is not.

The order check needs the state before the current payload. If I read `m.finish` after assigning it, a payload that carries the last piece of text together with its finish reason would be reported, although it is in order. So `ended` is taken first. Empty content is neither counted as a piece nor reported, since an empty string beside a usage object or a role adds nothing. With the "a" then "b" stream, `text_pieces` is 2 and the fault reads "text after the finish reason: b".

A payload that is not JSON still increments `bad` and is still skipped, but it now also appears in `faults`. That way an empty list really means that every payload was readable. In the broken fragment case I expect exactly one fault next to the existing `bad` check, which shows that the damage there is limited to the fragment that was asked for.

For the service's own answers I assert an empty `faults` for the text stream and for the tool call stream, and `done` for the latter. I ask for more than one text piece rather than an exact count, because a cut that must avoid the middle of a multi-byte character may shift or merge pieces, and I would have to check the splitting code before relying on a number. For the calls, `call_order` must not be sorted: fragments sent one call after the other give 0, 0, 1, 1, whereas interleaved ones return to index 0 after index 1.

I leave the stream that breaks off and the one that carries an error without a check on faults. A cut may well fall inside a payload, and what follows an in-stream error is probably up to the service, so a claim there would go beyond what the tests establish today. Their existing checks remain as they are.

Finally, the service probably never sends the contradictory streams, so without direct tests nobody would notice if the detection stopped working. I add a test that hands `merge` streams built by hand: a sound one with a repeated "stop", one with text after the finish reason and a payload `{}` after `[DONE]`, one whose finish reason changes, and one whose call id changes. It pins both the fault texts and the merged values, so neither can drift unseen. The sorted check uses `std::is_sorted`, which calls for the `<algorithm>` header.

@@ -4,11 +4,14 @@
  * the admin route, then sends completions that use the turns up in order, so the order of calls in
  * a test matters. Streamed bodies are split into event payloads and merged back into text, tool
  * calls, finish reason and usage, and the checks look at that merged result rather than at single
- * fragments.
+ * fragments. What merging would hide, such as a payload after the end or a call whose id changes
+ * half-way, is kept beside the result as a list of faults.
  */
 #include "service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace chat;
 
@@ -62,19 +65,37 @@
   json usage, error;
   bool done = false;
   int bad = 0;
+  // How the answer was split: the number of payloads with text, and the call index of every tool
+  // call fragment in order of arrival.
+  int text_pieces = 0;
+  std::vector<int> call_order;
+  // Damage that the fields above do not show or only count, described in order of arrival; empty
+  // for a sound stream.
+  std::vector<std::string> faults;
 };
+// A value may be repeated but not changed: the later one replaces the earlier in the merged result,
+// so the change is noted here.
+void note_change(Merged& m, const std::string& what, const std::string& held, const std::string& sent) {
+  if (!held.empty() && held != sent) m.faults.push_back(what + " changes from " + held + " to " + sent);
+}
 Merged merge(const std::string& stream) {
   Merged m;
   for (auto& p : payloads(stream)) {
+    // Nothing may follow the end; what does is reported and kept out of the result.
+    if (m.done) {
+      m.faults.push_back("payload after [DONE]: " + p);
+      continue;
+    }
     if (p == "[DONE]") {
       m.done = true;
-      break;
+      continue;
     }
     // With exceptions off, a malformed payload gives a discarded value, which must be tested
     // before any lookup.
     json j = json::parse(p, nullptr, false);
     if (j.is_discarded()) {
       m.bad++;
+      m.faults.push_back("not JSON: " + p);
       continue;
     }
     if (j.contains("usage")) m.usage = j["usage"];
@@ -82,17 +103,41 @@
     // Non-const indexing adds missing entries as null, so a payload without choices passes through
     // the checks below without adding anything.
     auto& c = j["choices"][0];
-    if (!c["finish_reason"].is_null()) m.finish = c["finish_reason"];
+    // Taken before this payload's own finish reason, which may come together with the last piece.
+    bool ended = !m.finish.empty();
+    if (!c["finish_reason"].is_null()) {
+      std::string finish = c["finish_reason"].get<std::string>();
+      note_change(m, "finish reason", m.finish, finish);
+      m.finish = finish;
+    }
     auto& d = c["delta"];
-    if (d.contains("content")) m.text += d["content"].get<std::string>();
+    if (d.contains("content")) {
+      std::string piece = d["content"].get<std::string>();
+      // Empty content adds nothing, so it is neither a piece nor out of order.
+      if (!piece.empty()) {
+        m.text_pieces++;
+        if (ended) m.faults.push_back("text after the finish reason: " + piece);
+      }
+      m.text += piece;
+    }
     if (d.contains("tool_calls"))
       for (auto& f : d["tool_calls"]) {
+        int index = f["index"].get<int>();
+        std::string label = "call " + std::to_string(index);
+        m.call_order.push_back(index);
+        if (ended) m.faults.push_back(label + " goes on after the finish reason");
         // Keyed by index, so interleaved fragments of several calls each reach their own entry; a
         // new entry starts as null and is filled in next.
-        json& call = m.calls[f["index"].get<int>()];
+        json& call = m.calls[index];
         if (call.is_null()) call = {{"id", ""}, {"name", ""}, {"arguments", ""}};
-        if (f.contains("id")) call["id"] = f["id"];
-        if (f["function"].contains("name")) call["name"] = f["function"]["name"];
+        if (f.contains("id")) {
+          note_change(m, label + " id", call["id"].get<std::string>(), f["id"].get<std::string>());
+          call["id"] = f["id"];
+        }
+        if (f["function"].contains("name")) {
+          note_change(m, label + " name", call["name"].get<std::string>(), f["function"]["name"].get<std::string>());
+          call["name"] = f["function"]["name"];
+        }
         // Arguments are joined as raw text, since a single fragment need not be valid JSON; parse
         // them only after the merge.
         call["arguments"] = call["arguments"].get<std::string>() + f["function"].value("arguments", "");
@@ -121,6 +166,9 @@
   EXPECT_EQ(a.finish, "stop");
   EXPECT_TRUE(a.done);
   EXPECT_GT(a.usage["total_tokens"].get<int>(), 0);
+  EXPECT_EQ(a.faults, std::vector<std::string>{});
+  // The merged text is the same when it arrives whole, so the split is checked on its own.
+  EXPECT_GT(a.text_pieces, 1);
 
   Merged b = merge(f.complete(kUser).body);
   ASSERT_EQ(b.calls.size(), 2u);
@@ -132,6 +180,38 @@
   EXPECT_EQ(b.calls[1]["id"], "");  // a provider that never sends an id
   EXPECT_EQ(b.calls[1]["arguments"], "{\"route\":\"/today\"}");
   EXPECT_EQ(b.finish, "tool_calls");
+  EXPECT_TRUE(b.done);
+  EXPECT_EQ(b.faults, std::vector<std::string>{});
+  // The turn asks for interleave; calls sent one after the other would leave the indexes sorted.
+  EXPECT_FALSE(std::is_sorted(b.call_order.begin(), b.call_order.end()));
+}
+
+// Streams built by hand, since no scripted turn asks for an answer that contradicts itself.
+TEST(ChatStream, MergingReportsWhatItWouldHide) {
+  auto event = [](const std::string& choice) { return "data: {\"choices\":[" + choice + "]}\n\n"; };
+  const std::string stop = event(R"({"delta":{"content":"a"},"finish_reason":"stop"})");
+  const std::string end = "data: [DONE]\n\n";
+
+  // Text beside its finish reason is in order, and the same reason may be sent again.
+  Merged sound = merge(stop + event(R"({"delta":{"content":""},"finish_reason":"stop"})") + end);
+  EXPECT_EQ(sound.faults, std::vector<std::string>{});
+  EXPECT_EQ(sound.text_pieces, 1);
+
+  Merged late = merge(stop + event(R"({"delta":{"content":"b"}})") + end + "data: {}\n\n");
+  EXPECT_EQ(late.text, "ab");
+  EXPECT_TRUE(late.done);
+  ASSERT_EQ(late.faults.size(), 2u);
+  EXPECT_EQ(late.faults[0], "text after the finish reason: b");
+  EXPECT_EQ(late.faults[1], "payload after [DONE]: {}");
+
+  Merged turned = merge(stop + event(R"({"delta":{},"finish_reason":"length"})") + end);
+  EXPECT_EQ(turned.finish, "length");
+  EXPECT_EQ(turned.faults, std::vector<std::string>{"finish reason changes from stop to length"});
+
+  Merged swapped = merge(event(R"({"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"x"}}]}})") +
+                         event(R"({"delta":{"tool_calls":[{"index":0,"id":"b","function":{"arguments":"{}"}}]}})") + end);
+  EXPECT_EQ(swapped.calls[0]["id"], "b");
+  EXPECT_EQ(swapped.faults, std::vector<std::string>{"call 0 id changes from a to b"});
 }
 
 TEST(ChatStream, ExpectationsAreCheckedAgainstTheRequest) {
@@ -180,6 +260,8 @@
   Merged b = merge(f.complete(kUser).body);
   // The broken payload comes on top of the real ones, so skipping it loses no text.
   EXPECT_EQ(b.bad, 1);
+  // It is also the only fault: the rest of the stream is sound.
+  EXPECT_EQ(b.faults.size(), 1u);
   EXPECT_EQ(b.text, "kept");
 
   Merged e = merge(f.complete(kUser).body);
